The clip-art folder tests leave gaps. The CD that gets found is always the same udf volume with a "CLIPART" folder, the stored folder never competes with a real one on a CD, and when several requests for the program CD appear, only the first is checked. A search that wrongly finds nothing can also keep a test pressing OK forever. Please cover the different kinds of CD volume, letter cases, lookalike and nested folders, network and RAM volumes, Escape, and a CD inserted late, so that a regression shows up as a plain failure.

The fixture's Volumes function sets up one fixed scene: a disk and a stick that hold "Clipart", an empty cd1 and a cd2 whose "CLIPART" folder appears at a chosen scan. Every successful CD search in these tests therefore ends at the same place, a udf volume with an upper-case folder. The iso9660 volume is there only to be empty. If the search stopped accepting iso9660, nothing here would notice.

FindClipartFolder is documented as taking the stored folder when it exists, else a "Clipart" folder in the root of a mounted CD volume, and asking for the program CD while none is found. ClassifyVolume in turn calls a volume a CD when its file system is iso9660 or udf, or when its device is optical. FindClipartFolder probably relies on that classification, so each of these routes deserves a case of its own.

The stored-folder test has a quieter weakness. It calls Volumes(1), but cd2/CLIPART is only made inside the volume source, when a scan happens. If the stored folder is taken without a scan, which is the point of taking it first, the source never runs and cd2 stays empty. The stored path then wins against nothing. Making cd2/CLIPART before the search gives it a real rival, so the name of the test becomes true in the strict sense.

Another problem is how a regression would show itself. The fake message service presses the first offered button once its prepared answers run out, and OK comes before Cancel. The request offers OK and Cancel, and OK searches again. In the fallback test no answer is prepared, so a CD volume that is wrongly missed leads to OK, another search and another OK without end. The test run would hang instead of naming a failed expectation.

I fix that in SetUp by preparing a single Cancel for every test. Tests that need other answers replace the deque anyway. In the table of the asking test I also end each row of answers with a button that closes the request. The row for a CD inserted after the first OK currently holds only mbOK, so I put a mbCancel behind it. When the program works, that Cancel is never used, because the search has already succeeded.

The asking test checks the text, type and buttons of Shown[0] only, with a comment claiming that all messages of a case are the same request. In the row with two OKs and a Cancel three messages appear, and the second and third could say anything. I move these expectations into ExpectCdRequests, which checks the number of messages and then each of them. The chooser test can use the same helper, where today it only compares the count with 1.

One detail of the helper matters. An ASSERT_EQ inside a member function returns from that function, not from the test. The present code leaves the test on a wrong count, mainly to keep Shown[0] safe. A loop over the list needs no such protection, so it is fine for the test to go on and still compare the folder. A wrong count is reported as a failure either way.

The number of scans tells whether a search really took place after OK. With the row {mbOK, mbCancel} and CdFromScan 2, the first search makes scan 1 and finds nothing, one message appears, and the second search makes scan 2 and finds cd2/CLIPART. Today that row checks one message and the path. Now it also expects Scans to be 2, which is one message plus the final successful search. For a Cancel on the first message the expected value is 1.

The new row with two OKs and CdFromScan 3 gives two messages, three scans and the same cd2/CLIPART path. It shows that the loop does not stop after one retry. A row with Cancel and CdFromScan 2 covers the opposite: the next scan would deliver the folder, but Cancel must end the request, so the result is false after one message and one scan. Escape gets a row too, because the fake answers it as the program's boxes do, and with OK and Cancel offered that means Cancel.

For the kinds of CD I considered stretching Volumes with more parameters, but its point is a crowded scene with a timed folder. A second helper, OneVolume, mounts exactly one volume with exactly one folder and returns the folder's path. It removes the previous "disc" tree first, so a folder from an earlier row cannot satisfy a later one. That also keeps "Clipart" and "clipart" from lying side by side.

The positive rows combine both dimensions. iso9660 and udf on /dev/sr0 are the ordinary discs. iso9660 on /dev/loop0, without the removable flag, is a CD by its file system alone, and hfsplus on /dev/sr0 is one by its device alone. The folder is spelled "Clipart", "clipart", "CLIPART" and "ClipArt" in turn. For the udf row the expected result is the path ending in disc/clipart, since the existing check on cd2/CLIPART already shows that the name comes back as it stands on the disc.

The negative rows use a genuine CD with the wrong folder: "Clipart2", "MeineClipart" and "daten/Clipart". The first two guard against a match on part of the name, the third against a search below the root. Each must lead to one request, and with the prepared Cancel to false and an empty folder. I reset the answers and the shown messages in each round, so that one failing row does not disturb the next.

The other direction, volumes that are no CD, fits Volumes itself. I add a network volume and a RAM disk, both with a "Clipart" folder, next to the disk and the stick. They stand before the two CDs in the list, so a search that accepted them would return one of them instead of cd2/CLIPART. With CdFromScan 0 the same scene proves that four such folders together still lead to the request.

The chooser test gains a second round on that scene: OK, then Cancel, with "Clipart" on every volume but the CDs. It expects false, the unchanged name and two requests. I do not test the chooser with a folder that is found, because that would open a dialog and wait for a user. The fallback test also pins Scans to 1, so that a single search reads the volumes once. I add SCOPED_TRACE to the table loops, since the present label prints only the message count, and several rows now share that number.

@@ -37,6 +37,9 @@
     // A fresh localizer with the default texts is installed so that the request for the program CD
     // has the German text checked below.
     ResetLocalizer(std::move(l));
+    // With no answers left the fake presses OK, which searches again without end. The Cancel lets a
+    // search that wrongly finds nothing fail its test instead of hanging it.
+    Fakes.Messages->Answers = {platform::mbCancel};
   }
   void TearDown() override
   {
@@ -59,12 +62,15 @@
     return {Dir.filePath(Root), QString(), QString::fromLatin1(FileSystem), QString::fromLatin1(Device),
             Removable};
   }
-  // A fixed disk and a stick that both hold "Clipart", an empty CD, and a CD
-  // whose "CLIPART" folder appears from scan number CdFromScan on.
+  // A fixed disk, a stick, a network volume and a RAM disk that all hold
+  // "Clipart", an empty CD, and a CD whose "CLIPART" folder appears from scan
+  // number CdFromScan on.
   void Volumes(int CdFromScan)
   {
     Make(QStringLiteral("disk/Clipart"));
     Make(QStringLiteral("stick/Clipart"));
+    Make(QStringLiteral("net/Clipart"));
+    Make(QStringLiteral("ram/Clipart"));
     Make(QStringLiteral("cd1"));
     Make(QStringLiteral("cd2"));
     SetVolumeSource([this, CdFromScan] {
@@ -75,6 +81,8 @@
       return std::vector<TVolumeInfo>{
         Volume(QStringLiteral("disk"), "ext4", "/dev/sda1"),
         Volume(QStringLiteral("stick"), "vfat", "/dev/sdc1", true),
+        Volume(QStringLiteral("net"), "nfs", "nfs"),
+        Volume(QStringLiteral("ram"), "tmpfs", "tmpfs"),
         Volume(QStringLiteral("cd1"), "iso9660", "/dev/sr0", true),
         Volume(QStringLiteral("cd2"), "udf", "/dev/sr1", true),
       };
@@ -84,6 +92,26 @@
   {
     GetRegIniFile().WriteString(QStringLiteral("Clipart"), QStringLiteral("Dir"), Folder);
   }
+  // Mounts a single volume that holds just the folder Path; returns that folder.
+  QString OneVolume(const char* FileSystem, const char* Device, bool Removable, const char* Path)
+  {
+    QDir(Dir.filePath(QStringLiteral("disc"))).removeRecursively();
+    SetVolumeSource([this, FileSystem, Device, Removable] {
+      return std::vector<TVolumeInfo>{Volume(QStringLiteral("disc"), FileSystem, Device, Removable)};
+    });
+    return Make(QStringLiteral("disc/") + QString::fromLatin1(Path));
+  }
+  // Count messages were shown, every one of them the request for the program CD.
+  void ExpectCdRequests(int Count)
+  {
+    const QList<ShownMessage>& shown = Fakes.Messages->Shown;
+    ASSERT_EQ(shown.size(), Count);
+    for (const ShownMessage& m : shown) {
+      EXPECT_EQ(m.Text, QString::fromUtf8("Bitte legen Sie die Programm CD ein."));
+      EXPECT_EQ(m.Type, platform::MsgType::Information);
+      EXPECT_EQ(m.Buttons, platform::mbOK | platform::mbCancel);
+    }
+  }
 };
 
 } // namespace
@@ -91,6 +119,8 @@
 TEST_F(ClipartFolderTest, TheStoredFolderWinsWhenItExists)
 {
   Volumes(1);
+  // The CD holds its folder before any scan, so the stored one has a rival to win against.
+  Make(QStringLiteral("cd2/CLIPART"));
   const QString stored = Make(QStringLiteral("meine/bilder"));
   StoreDir(stored);
   QString folder;
@@ -108,9 +138,52 @@
   // Preset to a value so the test shows FindClipartFolder overwrites it.
   QString folder = QStringLiteral("/somewhere");
   EXPECT_TRUE(FindClipartFolder(folder));
+  EXPECT_EQ(Scans, 1);
   // Only CD volumes count, the folder's letter case does not.
   EXPECT_EQ(folder, Dir.filePath(QStringLiteral("cd2/CLIPART")));
   EXPECT_TRUE(Fakes.Messages->Shown.isEmpty());
+}
+
+TEST_F(ClipartFolderTest, EachKindOfCdVolumeIsSearchedInAnyLetterCase)
+{
+  struct Case
+  {
+    const char* FileSystem;
+    const char* Device;
+    bool Removable;
+    const char* Folder;
+  } cases[] = {
+    {"iso9660", "/dev/sr0", true, "Clipart"},
+    {"udf", "/dev/sr0", true, "clipart"},
+    // A mounted disc image is a CD by its file system alone.
+    {"iso9660", "/dev/loop0", false, "CLIPART"},
+    // Another file system in an optical drive is a CD by its device alone.
+    {"hfsplus", "/dev/sr0", true, "ClipArt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.FileSystem << " on " << c.Device << ", " << c.Folder);
+    Fakes.Messages->Shown.clear();
+    Fakes.Messages->Answers = {platform::mbCancel};
+    const QString expected = OneVolume(c.FileSystem, c.Device, c.Removable, c.Folder);
+    QString folder;
+    EXPECT_TRUE(FindClipartFolder(folder));
+    EXPECT_EQ(folder, expected);
+    EXPECT_TRUE(Fakes.Messages->Shown.isEmpty());
+  }
+}
+
+TEST_F(ClipartFolderTest, OnlyAFolderOfThatNameInTheRootOfTheCdCounts)
+{
+  for (const char* path : {"Clipart2", "MeineClipart", "daten/Clipart"}) {
+    SCOPED_TRACE(path);
+    Fakes.Messages->Shown.clear();
+    Fakes.Messages->Answers = {platform::mbCancel};
+    OneVolume("iso9660", "/dev/sr0", true, path);
+    QString folder;
+    EXPECT_FALSE(FindClipartFolder(folder));
+    EXPECT_EQ(folder, QString());
+    ExpectCdRequests(1);
+  }
 }
 
 TEST_F(ClipartFolderTest, NoCdAsksForTheProgramCdUntilCancel)
@@ -123,11 +196,19 @@
     int Messages;
   } cases[] = {
     {{platform::mbCancel}, 0, false, 1},
+    // Escape closes the message as Cancel does.
+    {{FakeMessageService::Escape}, 0, false, 1},
+    // Cancel ends the request although another search would find the CD.
+    {{platform::mbCancel}, 2, false, 1},
     {{platform::mbOK, platform::mbOK, platform::mbCancel}, 0, false, 3},
-    // The CD is inserted while the message shows; OK searches again.
-    {{platform::mbOK}, 2, true, 1},
+    // The CD is inserted while a message shows; OK searches again. The Cancel
+    // at the end is left over unless the CD is missed.
+    {{platform::mbOK, platform::mbCancel}, 2, true, 1},
+    {{platform::mbOK, platform::mbOK, platform::mbCancel}, 3, true, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first answer " << c.Answers.front() << ", CD from scan "
+                                      << c.CdFromScan << ", messages " << c.Messages);
     // Each case restarts from scratch: the messages and answers are reset, the scan count is
     // zeroed, and a CLIPART folder left by an earlier case is removed before the volumes are set
     // up again.
@@ -138,14 +219,10 @@
     Volumes(c.CdFromScan);
     StoreDir(QString());
     QString folder;
-    EXPECT_EQ(FindClipartFolder(folder), c.Found) << c.Messages;
-    ASSERT_EQ(Fakes.Messages->Shown.size(), c.Messages);
-    // The size was asserted above, so the first message exists; every message in a case is the
-    // same request.
-    const ShownMessage& m = Fakes.Messages->Shown[0];
-    EXPECT_EQ(m.Text, QString::fromUtf8("Bitte legen Sie die Programm CD ein."));
-    EXPECT_EQ(m.Type, platform::MsgType::Information);
-    EXPECT_EQ(m.Buttons, platform::mbOK | platform::mbCancel);
+    EXPECT_EQ(FindClipartFolder(folder), c.Found);
+    ExpectCdRequests(c.Messages);
+    // One search goes before each message, and the one that finds the CD shows none.
+    EXPECT_EQ(Scans, c.Messages + (c.Found ? 1 : 0));
     // After Cancel the folder comes back empty, not a leftover path.
     EXPECT_EQ(folder, c.Found ? Dir.filePath(QStringLiteral("cd2/CLIPART")) : QString());
   }
@@ -160,7 +237,15 @@
   QString name = QStringLiteral("unverändert");
   EXPECT_FALSE(ExecuteSelectClipartDlg(nullptr, name));
   EXPECT_EQ(name, QStringLiteral("unverändert"));
-  EXPECT_EQ(Fakes.Messages->Shown.size(), 1);
+  ExpectCdRequests(1);
+
+  // "Clipart" folders on volumes that are no CD do not open it either, and OK only asks again.
+  Fakes.Messages->Shown.clear();
+  Fakes.Messages->Answers = {platform::mbOK, platform::mbCancel};
+  Volumes(0);
+  EXPECT_FALSE(ExecuteSelectClipartDlg(nullptr, name));
+  EXPECT_EQ(name, QStringLiteral("unverändert"));
+  ExpectCdRequests(2);
 }
 
 } // namespace pictures_clipart_folder_test_cases
